When the controller's bootloader asks for another firmware page after the last one has been sent, the upload ends with an error but the port search stays marked as running. If the search had found that bootloader, the program goes on behaving as if it were still searching. This error end should finish the search too, as the normal completion does. Messages, log lines and status texts stay as they are.

When the bootloader sends its page prompt while `FirmwarePagesLeft` is 0 or less, `SendNextFirmwarePage` ends the upload by hand. It clears `FirmwareUploadActive`, `BootloaderWaiting` and `FirmwareUpdateRequested`, restores the receive interval, records the controller as left in its bootloader and gives the line back. It does not touch `PortSearchActive`. `FinishFirmwareUpload` writes out almost the same list and does clear that flag. The two lists have drifted apart, and the page-count error is the end that lost a step.

This matters for an upload that grew out of the port search, because `PortSearchActive` is probably still true when its pages run out. Take that flag true, `FirmwarePagesLeft` at 0 and one more page prompt. Today the user gets the negative page count message and the line is free, yet `PortSearchActive` is still true. The next code that consults the flag then takes the situation for a running search, most likely when the same bootloader answers a later request. With the new lines the same prompt gives the same status, log line and message, and `PortSearchActive` ends up false.

The smallest fix is one more assignment in the error branch, but that keeps two handwritten lists which can drift again. `EndControllerUpload` already exists for ending an upload without a word: its declaration promises that the ticks read normally again and that the controller counts as left in its bootloader. I therefore let both ends call it. I still have to check that it clears all the flags the two lists clear and that it only acts while `FirmwareUploadActive` is set. That condition should hold here, since prompts are handed over only during an upload. The user-stop path is no substitute, because it would bring its own message and log text.

Order matters in a few places. `link_.Answered()` stays ahead of the call, so the prompt still counts as the answer and not as an interruption. `headerSent` is read from `BootloaderWaiting` before the call resets it, otherwise every completion would look like one without a header. `EndControllerUpload` also records the controller as left in its bootloader, which is right for the page-count errors and for a completion before the header. Only the completion with `FirmwarePagesLeft` at 0 must take that back, so `LeaveInBootloader(false)` moves into that branch. With 3 pages left, for instance, the record is set before and after this change, and the positive page count error is reported either way.

A test should start an upload from a search, let every page go out, send one more page prompt and expect `PortSearchActive` to be false, the line to be free and the controller to be remembered as in its bootloader. Beside it, a completion with no pages left should forget the bootloader, while one with pages left and one before the header should remember it. Those cases guard the part of `FinishFirmwareUpload` whose results must not move.

@@ -177,12 +177,9 @@
         link_.Answered();
         report_.SetStatusText(report_.Texts().StatusError);
         report_.Progress().Close();
-        firmware_.FirmwareUploadActive = false;
-        connection_.BootloaderWaiting = false;
-        firmware_.FirmwareUpdateRequested = 0;
         rxTimer_.setInterval(connection_.RxIntervalNormal);
-        LeaveInBootloader(true);
-        link_.GiveBackLine(LineOperation::ControllerFirmware);
+        // An upload that the search found ends its search too.
+        EndControllerUpload();
         report_.WriteLog(QStringLiteral("ERROR: Controller firmware update - negative page count\r\n"));
         report_.Prompts().message(report_.Texts().FirmError + report_.Texts().FirmNegativePageCount);
         return;
@@ -211,15 +208,12 @@
     // Only a header sent makes the page count mean anything.
     const bool headerSent = connection_.BootloaderWaiting;
     link_.Answered();
-    firmware_.FirmwareUploadActive = false;
     firmware_.FirmwareImage = QByteArray();
-    connection_.BootloaderWaiting = false;
-    firmware_.FirmwareUpdateRequested = 0;
-    connection_.PortSearchActive = false;
     rxTimer_.setInterval(connection_.RxIntervalNormal);
-    link_.GiveBackLine(LineOperation::ControllerFirmware);
+    // Unless every page went in, the controller may still wait in its bootloader:
+    // it counts as left there until the page count below says otherwise.
+    EndControllerUpload();
     if (!headerSent) {
-        LeaveInBootloader(true);
         report_.WriteLog(QStringLiteral("ERROR: Controller firmware update - ended before the header was sent\r\n"));
         report_.SetStatusText(report_.Texts().StatusError);
         report_.Progress().Close();
@@ -228,9 +222,8 @@
         return;
     }
 
-    // Unless every page went in, the controller may still wait in its bootloader.
-    LeaveInBootloader(firmware_.FirmwarePagesLeft != 0);
     if (firmware_.FirmwarePagesLeft == 0) {
+        LeaveInBootloader(false);
         report_.SetStatusText(report_.Texts().StatusFinish);
         report_.Progress().Close();
         report_.WriteLog(QStringLiteral("Controller firmware update completed.\r\n"));
